ReadValue and ReadValues answer for a file on disk as if nothing followed its pixel data. Ask for a private group 7FE1 value or the digital signatures of an image that has them, and ReadValue returns false, while ReadValues gives an empty text and marks the tag as not present. That is a wrong answer about the file, and a caller cannot tell it from a true absence. Tags that sort after (7FE0,0010) should be found when the file holds them. Requests for other tags must keep their answers and their header-only cost, also when the file cannot be read past its header.

ReadValue and ReadValues both call LoadShared with LoadDepth::kHeaderOnly, and that depth stops at the pixel data. This suits patient name or modality, because elements stand in a data set in ascending tag order and those tags come early. It does not suit a tag that sorts after (7FE0,0010): the load ends before the element is reached, so the lookup searches a data set that never received it.

The result is a wrong answer, not an error. In ReadValue, TopLevelElement finds nothing and the function returns false, which is also what a truly absent tag gives. In ReadValues the index has no such key, so Text returns an empty string and Has returns false. The call itself still returns true, so the caller is told with confidence that the file lacks something it may hold.

Take an image with modality CT, pixel data, and a private creator element (7FE1,0010) holding TAIL. Today ReadValue for group 0x7FE1 and element 0x0010 passes ValidTag, loads the header and returns false with an empty value. ReadValues for (0008,0060) and (7FE1,0010) gives "CT" and "", with presence true and false. The second half of that answer is the defect. The bridge code that turns a false ReadValue into the text "0" passes the same mistake on to its own callers.

The simplest cure would be to load the whole file every time. I reject it because these two functions are the everyday way to read a few header values, and ReadValuesOfFiles applies ReadValues to a list of paths. Reading all the pixels to fetch a patient name would make the common case pay for a rare one. The depth should follow from the tags that are asked for.

That needs a test for whether a tag lies behind the pixel data. ValueIndex already packs group and element into one 32-bit key, and those keys sort exactly as the tags do. The expression is written out in Text, Has and Collect, with a comment in Text warning that Collect must match it. I give it one home, TagKey, and let IsBehindPixelData compare keys. The three index functions use the same helper, so the warning is no longer needed and the keys keep their values.

With that, (7FE1,0010) becomes 0x7FE10010, which is greater than 0x7FE00010, so it needs the whole file. (0008,0060) becomes 0x00080060 and does not. The comparison is strict, so (7FE0,0010) itself is not behind. I want that on purpose: the text of an image's pixels can be enormous, and a request for it today gets whatever the header-only load gives. This change should not alter that answer.

Range matters too. IsBehindPixelData calls ValidTag before it builds a key, because a group such as 0x10008 would lose its high bits in the shift, and a negative number would turn into a huge one. An out-of-range tag therefore never causes a whole load. ReadValues goes on answering it with an empty string and a presence of false, and ReadValue still refuses it before loading anything.

ReadValue handles a single tag, so choosing the depth once is enough. For a tag behind the pixel data it loads the whole file, and otherwise it loads the header as now. If the whole load fails, perhaps because the pixel data is cut short, the function returns false. That is what the caller gets today for such a tag, so no fallback is needed there.

ReadValues is harder because one request can mix both sorts of tag. Switching the single load to the whole file would have two side effects. A file with readable header values but damaged pixels could fail altogether, although it answers the header tags today. And a request that also names (7FE0,0010) could suddenly receive the pixels as text, merely because another tag in the same list lies further back.

So I keep the header pass as it is and let a second step, ReadBehindPixelData, fill in the positions that the first pass cannot answer. It returns at once when no tag in the list lies behind the pixel data, so an ordinary request costs one scan of the tag list and no further load. Otherwise it loads the whole file, builds a ValueIndex over it and overwrites just the matching positions in values and, when given, in present. In the example ReadValues then gives "CT" and "TAIL", with presence true twice.

If that second load yields no file, the step leaves the lists alone. The header values survive, and the tag behind the pixel data stays empty and not present, which is the present result. I considered returning false instead, but that would take away header answers that callers receive now. An exception is another matter: it reaches the catch in ReadValues, which empties both lists and returns false, so a partial answer never comes with a failure.

The price is a second load for mixed requests, and for requests made up of trailing tags alone. Reading such a file twice, once to the pixel data and once in full, seems acceptable for tags this rare, and LoadShared probably softens it if it keeps files between calls, which still has to be checked. The step runs after the header pass has stored its texts as strings, so the two indexes never have to agree about element pointers. It relies on values and present already holding one entry per tag, and that is why the call stands after both loops.

Since the index covers the top level alone, a tag that occurs only within a sequence remains absent, whichever load is used. A sequence behind the pixel data, such as the digital signatures (FFFA,FFFA), is itself a top-level element, so it counts as present. Its text is whatever ElementText makes of a sequence, possibly nothing, and this is where the separate presence list earns its keep.

A test should write an image with a small pixel element and a (7FE1,0010) value after it, then check both functions against it, including the presence list and a list that puts the trailing tag before a header tag. A second case should cut the file short inside the pixel data and confirm that modality still comes back while the trailing tag reads as absent. A third should ask for (7FE0,0010) alone and together with (7FE1,0010) and expect the same pixel answer both times. An out-of-range group beside a valid header tag completes the set.

@@ -20,6 +20,23 @@
 // another tag's element.
 bool ValidTag(int group, int element) {
     return group >= 0 && group <= 0xFFFF && element >= 0 && element <= 0xFFFF;
+}
+
+// Group and element as one number: (0008,0060) becomes 0x00080060. The numbers sort in the order in
+// which the elements of a data set follow each other. The group is widened to uint32_t before the
+// shift because a group of 0x8000 or more would not fit a signed int. Only for tags that pass
+// ValidTag.
+constexpr uint32_t TagKey(int group, int element) {
+    return static_cast<uint32_t>(group) << 16 | static_cast<uint32_t>(element);
+}
+
+// Whether the tag sorts after the pixel data (7FE0,0010). A header-only load stops at the pixel
+// data, so it says nothing about such a tag: private groups from 7FE1 on, the digital signatures
+// or the trailing padding. The pixel data itself is not behind: nobody wants a whole image as
+// text, so asking for it does not cause a whole load. An out-of-range tag is behind nothing.
+bool IsBehindPixelData(int group, int element) {
+    constexpr uint32_t kPixelDataKey = TagKey(0x7FE0, 0x0010);
+    return ValidTag(group, element) && TagKey(group, element) > kPixelDataKey;
 }
 
 // The top-level elements of a loaded file by tag, for many lookups. Elements inside sequences are
@@ -40,10 +57,7 @@
     std::string Text(int group, int element) const {
         if (!ValidTag(group, element)) return std::string();
         const auto& elements = group == 0x0002 ? meta_ : data_;
-        // Group and element form one key: (0008,0060) becomes 0x00080060. The group is widened to
-        // uint32_t before the shift because a group of 0x8000 or more would not fit a signed int.
-        // Collect must build its keys in the same way.
-        auto at = elements.find(static_cast<uint32_t>(group) << 16 | static_cast<uint32_t>(element));
+        auto at = elements.find(TagKey(group, element));
         return at != elements.end() ? ElementText(*at->second) : std::string();
     }
     // Whether the tag is a top-level element of the file.
@@ -52,7 +66,7 @@
         // whether the element exists. This lookup settles that.
         if (!ValidTag(group, element)) return false;
         const auto& elements = group == 0x0002 ? meta_ : data_;
-        return elements.count(static_cast<uint32_t>(group) << 16 | static_cast<uint32_t>(element)) != 0;
+        return elements.count(TagKey(group, element)) != 0;
     }
 
   private:
@@ -64,8 +78,7 @@
             const DcmTagKey key = o->getTag();
             // emplace leaves an existing entry alone, so if a tag were repeated the first element
             // would be the one kept.
-            into.emplace(static_cast<uint32_t>(key.getGroup()) << 16 | key.getElement(),
-                         static_cast<DcmElement*>(o));
+            into.emplace(TagKey(key.getGroup(), key.getElement()), static_cast<DcmElement*>(o));
         }
     }
 
@@ -86,6 +99,31 @@
     return found;
 }
 
+// Second step of ReadValues: answers the tags behind the pixel data, which its header-only load
+// cannot reach. values, and present when given, must already hold one entry per tag; the entries of
+// all other tags stay as they are.
+void ReadBehindPixelData(const std::string& path, const std::vector<Tag>& tags, std::vector<std::string>& values,
+                         std::vector<bool>* present) {
+    // Most requests name header tags only and must not pay for reading the pixels.
+    const bool needed = std::any_of(tags.begin(), tags.end(), [](const Tag& tag) {
+        return IsBehindPixelData(tag.group, tag.element);
+    });
+    if (!needed) return;
+    SharedFile file = LoadShared(path, LoadDepth::kWholeFile, TextForm::kUtf8);
+    // A file can have a sound header and damaged pixels. Its header values are still good answers,
+    // so the tags behind the pixel data are left absent and the call does not fail.
+    if (!file) return;
+    ValueIndex index(*file);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const Tag& tag = tags[i];
+        // The whole file holds the pixel data too. Taking nothing else from it keeps the answer for
+        // a tag independent of the other tags in the request.
+        if (!IsBehindPixelData(tag.group, tag.element)) continue;
+        values[i] = index.Text(tag.group, tag.element);
+        if (present) (*present)[i] = index.Has(tag.group, tag.element);
+    }
+}
+
 // The meta header object can exist with no elements in it, so the pointer alone proves nothing and
 // the elements are counted.
 bool HasMetaHeader(DcmFileFormat& file) {
@@ -146,7 +184,11 @@
     value.clear();
     try {
         if (!ValidTag(group, element)) return false;
-        SharedFile file = LoadShared(path, LoadDepth::kHeaderOnly, TextForm::kUtf8);
+        // The header is enough for every tag up to the pixel data. For a tag behind it only the
+        // whole file can tell whether the element exists.
+        const LoadDepth depth =
+            IsBehindPixelData(group, element) ? LoadDepth::kWholeFile : LoadDepth::kHeaderOnly;
+        SharedFile file = LoadShared(path, depth, TextForm::kUtf8);
         if (!file) return false;
         DcmElement* found = TopLevelElement(*file, group, element);
         if (!found) return false;
@@ -172,6 +214,9 @@
         for (const Tag& tag : tags) values.push_back(index.Text(tag.group, tag.element));
         if (present)
             for (const Tag& tag : tags) present->push_back(index.Has(tag.group, tag.element));
+        // Both lists now have one entry per tag. Those of tags behind the pixel data are empty
+        // only because the load stopped there, so they are looked up again in the whole file.
+        ReadBehindPixelData(path, tags, values, present);
         return true;
     } catch (...) {
         // An exception may come after some values were added, so both lists are emptied and false
